The end-to-end tests for runs that meet an obstacle mostly check that chosen output files exist afterwards. A run that left one of them empty, cut short or wrong could pass, and so could a run that left a stray file behind. Where such a run still finishes its work (planted links and FIFOs, folders that cannot be made, a broken standard output, an export left from an earlier run), the tests should also require that its folder holds what the same run leaves when nothing is in its way, compared as the test support already compares runs. Existing checks stay.

The tests here put something in the program's way and then ask whether it coped. For the output files, the answer often rests on existence. After a broken standard output, the checks are `dir.exists("Export/Results_X1.csv")` and `dir.exists("Report/index.html")`. When both output folders are blocked, the check on what was still written is `dir.exists("Matrix0/RESULTS_TT.txt")`. `WorkDir::exists` only asks the file system whether the name is there, so it says nothing about the content.

That is a weak check for this kind of failure. An obstacle is exactly what could make a program abandon a file halfway or skip a later one, and a check on one or two names does not notice that. Suppose the closed pipe led the program to leave `Export/Results_X1.csv` with no bytes in it. Today `dir.exists` returns true for that file and the check passes. If the content is compared with that of an undisturbed run, the entry `""` differs from the real CSV text and the test fails.

What I want to assert is simple: apart from the obstacle itself, the folder ends up as it would have without it. The reference should come from the program, not from text written into the test. A literal copy of the expected summaries and CSV files would be long, and it would tie these tests to formatting that is not their subject. An undisturbed run of the same small system gives the reference directly and follows the format if it changes.

The support header already has the right comparison. `testing::filesUnder` maps each relative path to its content, removes the `run` object from `Report/results.json` because it records thread counts and wall time, and stands `"<page>"` in for `Report/index.html`. I rely on that and do not write a second notion of equality. As a result, the page takes part only by its presence, while the results it embeds are compared through `results.json`.

One name needs care. `.linprob.lock` is the program's lock file, and whether it stays after a run, or what it then contains, is not the subject of these tests. I remove it from the map in `filesOfRun`, so the comparison makes no claim about it in either direction. Everything else stays in, including `Settings.txt` and the input files under `Matrix0`, so a run that damaged its inputs would be noticed too.

`undisturbedFiles` makes a new `WorkDir`, writes the small system, runs the program with the given arguments and returns the resulting map. It also expects status 0 and an empty standard error, because a reference run that had trouble of its own would make the comparison worthless. The arguments are a parameter so that each reference is made in the same way as the run it is compared with: `-q` for most of them, and none for the broken standard output, where `runWithBrokenOutput` is called without arguments.

The test with planted names has a trap. `filesUnder` opens every entry that is not a directory, and `Matrix0/RESULTS_FF.txt.tmp` is a FIFO with no writer, so reading it would block the test itself. The symbolic links at the other temporary names would also be followed. I therefore remove the four planted temporary names first, after the existing checks have confirmed that they are still what was planted. Whatever remains must then match the reference. That also catches a temporary file that the program made and forgot, since its name would be an extra key in the map.

For the folders that cannot be made, the expected map is the reference without `Export` and `Report`. A small `withoutFolder` erases the folder's own entry and every key that begins with its name and a slash. The map is ordered, so those keys are adjacent and `lower_bound` finds the first one. In place of the folders I put the two blocking files with their texts, `"a file where the folder should be"` and `"another"`. If the program overwrote the file at `Export`, today's existence check on `RESULTS_TT.txt` would still pass, whereas the new comparison would show a different value at the key `Export`.

The dangling link in the second half of that test is a separate case. `filesUnder` computes keys with `std::filesystem::relative`, which can resolve links, so I prefer not to depend on how it names one that leads nowhere. I check with `fs::is_symlink` that the link is still at `Report`, remove it, and compare with the reference without `Report`. `Export` stays in the expected map here, because only one of the two folders is blocked.

The leftover export is the easiest case. The expected map is the reference with one more entry, `Export/Results_X2.csv`, holding `"from a run of three unknowns\n"`. The present check on that file's content stays, since it gives a short, direct failure message for the point the test is named after. The map adds that the notice about the earlier file did not change the results around it.

These comparisons assume that the program is deterministic for this input. It probably is: the settings describe an enumeration with one solver and one generator thread, and `filesUnder` strips only the details that vary between runs. They also assume that no obstacle is mentioned in `results.json` outside the `run` object, which still has to be checked by running the tests. The cost is a few more runs of a system with two unknowns and two cells per entry. In the broken output test I make the reference inside the loop, so it is computed twice, which keeps each iteration self-contained.

The changes stay within this test source. The maps need `<map>` and the argument list needs `<vector>`, and I include both directly even though the support header already brings them in. No existing expectation is removed or relaxed: the narrow checks still say quickly what went wrong, and the comparison of the whole folder covers what they do not name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,40 @@
 // A time limit around the program: a run that waits on a FIFO ends there
 // (status 124) instead of hanging the test.
 const char* const kGuard = "timeout -k 5 120";
+
+// What a run leaves in its folder: content by relative path.
+using RunFiles = std::map<std::string, std::string>;
+
+// The files in the folder of a finished run as testing::filesUnder gives
+// them, without the lock file, which is no result. Every file is opened, so
+// a FIFO must be removed from the folder first.
+RunFiles filesOfRun(const WorkDir& dir) {
+  RunFiles files = testing::filesUnder(dir.path());
+  files.erase(".linprob.lock");
+  return files;
+}
+
+// The files of the small run with nothing in its way: what a run that meets
+// an obstacle and goes on has to leave too.
+RunFiles undisturbedFiles(const std::vector<std::string>& arguments) {
+  WorkDir dir;
+  writeSmallRun(dir);
+  const ProgramRun run = testing::runProgramIn(dir, arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return filesOfRun(dir);
+}
+
+// `files` without the folder `name` and everything in it.
+RunFiles withoutFolder(RunFiles files, const std::string& name) {
+  files.erase(name);
+  const std::string inside = name + "/";
+  auto file = files.lower_bound(inside);
+  while (file != files.end() && file->first.rfind(inside, 0) == 0) {
+    file = files.erase(file);
+  }
+  return files;
+}
 
 // The names an earlier version wrote through, each made a link or a FIFO:
 // at the temporary names (a link to a file outside, a hard link to it, a
@@ -68,6 +104,15 @@
   EXPECT_TRUE(fs::is_symlink(root / "Report/results.json.tmp"));
   EXPECT_TRUE(fs::is_fifo(root / "Matrix0/RESULTS_FF.txt.tmp"));
   EXPECT_EQ(dir.read("Export/Results_X1.csv.tmp"), "KEEP\n");
+
+  // With the planted temporary names gone, the folder holds what the same
+  // run leaves undisturbed: nothing cut short, missing or left over.
+  for (const char* planted :
+       {"Export/Results_X0.csv.tmp", "Export/Results_X1.csv.tmp",
+        "Report/results.json.tmp", "Matrix0/RESULTS_FF.txt.tmp"}) {
+    fs::remove(root / planted);
+  }
+  EXPECT_EQ(filesOfRun(dir), undisturbedFiles({"-q"}));
 }
 
 // The lock file is never followed, created through a link or waited on:
@@ -119,6 +164,14 @@
             "Export/: cannot be created: Not a directory\n"
             "Report/: cannot be created: Not a directory\n");
   EXPECT_TRUE(dir.exists("Matrix0/RESULTS_TT.txt"));
+  // Outside the two folders everything is as an undisturbed run leaves it,
+  // and the files in their place keep their content.
+  const RunFiles undisturbed = undisturbedFiles({"-q"});
+  RunFiles expected =
+      withoutFolder(withoutFolder(undisturbed, "Export"), "Report");
+  expected["Export"] = "a file where the folder should be";
+  expected["Report"] = "another";
+  EXPECT_EQ(filesOfRun(dir), expected);
 
   // A link at the name is followed; one that leads nowhere is said so.
   WorkDir linked;
@@ -129,6 +182,10 @@
   EXPECT_EQ(dangling.err, "Report/: is a link that leads nowhere\n");
   EXPECT_TRUE(linked.exists("Export/Results_X1.csv"));
   EXPECT_FALSE(linked.exists("moved"));
+  // The link stays, and only the folder it stands for is missing.
+  EXPECT_TRUE(fs::is_symlink(linked.path() / "Report"));
+  fs::remove(linked.path() / "Report");
+  EXPECT_EQ(filesOfRun(linked), withoutFolder(undisturbed, "Report"));
 }
 
 // Standard output that fails (a reader that closed the pipe, a full
@@ -147,6 +204,8 @@
                            reason + "; the run went on without it\n");
     EXPECT_TRUE(dir.exists("Export/Results_X1.csv")) << reason;
     EXPECT_TRUE(dir.exists("Report/index.html")) << reason;
+    // The files are those of a run whose standard output works.
+    EXPECT_EQ(filesOfRun(dir), undisturbedFiles({})) << reason;
 
     const ProgramRun help = testing::runWithBrokenOutput(dir, kind, {"--help"});
     EXPECT_EQ(help.status, 3) << reason;
@@ -167,6 +226,10 @@
   EXPECT_EQ(run.err,
             "Export/: left from an earlier run with more unknowns (this run "
             "has 2): Results_X2.csv\n");
+  // Beside the earlier file, the folder holds what an undisturbed run leaves.
+  RunFiles expected = undisturbedFiles({"-q"});
+  expected["Export/Results_X2.csv"] = "from a run of three unknowns\n";
+  EXPECT_EQ(filesOfRun(dir), expected);
   EXPECT_EQ(dir.read("Export/Results_X2.csv"),
             "from a run of three unknowns\n");
 }
